The two loops that hand long buffers to OpenSSL in pieces juggle a running offset, a remaining-length subtraction and casts between int and size_t, which makes them harder to check than they should be. Make them easier to read, with unchanged results for callers.

Both `update` and `randomBytes` walk a span by hand. A counter `done` starts at 0, the piece length is the smaller of `size() - done` and `kMaxPiece` cast to int as `n`, the pointer is `data() + done`, and `n` is cast back to `std::size_t` to advance. In `update` the output pointer adds a conditional, `out ? out + done : nullptr`, inside the call to `EVP_CipherUpdate`. Nothing is miscalculated, but a reader has to confirm that the offset, the remainder and both casts agree, and has to do so twice.

The parameters are already spans, so I let the span itself carry the position: while it is not empty, take `first` of at most `kMaxPiece` bytes, process that piece, then replace the span with `subspan(piece.size())`. Pointer and length then come from the same object, and the only cast left is the one to int that OpenSSL requires. I considered a shared helper taking a callback, but `update` has to move an output pointer as well, and two short loops read more plainly than a lambda with its own error return.

The null `out` in `update` needs care, because it marks authenticated data. It must stay null for every piece, so I advance it only when it is set. The spans are passed by value, so shrinking them inside the function does not affect the caller's own span. `kMaxPiece` still bounds each length before the cast to int, as it does today.

For an input of `kMaxPiece + 5` bytes, the present loop makes one call with `n` equal to `kMaxPiece` at offset 0 and one with `n` equal to 5 at offset `kMaxPiece`. The new loop passes pieces of the same two sizes at the same addresses. An empty span enters neither form of the loop and returns success, which an existing test already expects of `randomBytes`. Tests should keep pinning that case, along with sealing and opening both with and without authenticated data.

@@ -72,13 +72,14 @@
 // Feeds `in` through the cipher; with `out` null it is authenticated data.
 // GCM is a stream mode, so each piece yields exactly as many bytes.
 Result<void> update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
-  for (std::size_t done = 0; done < in.size();) {
-    int n = static_cast<int>(std::min(in.size() - done, kMaxPiece));
+  while (!in.empty()) {
+    auto piece = in.first(std::min(in.size(), kMaxPiece));
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in.data() + done, n) != 1) {
+    if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
       return opensslError("EVP_CipherUpdate");
     }
-    done += static_cast<std::size_t>(n);
+    if (out) out += piece.size();
+    in = in.subspan(piece.size());
   }
   return {};
 }
@@ -110,10 +111,10 @@
 Result<Bytes> sha384(std::span<const std::uint8_t> data) { return digest(EVP_sha384(), data); }
 
 Result<void> randomBytes(std::span<std::uint8_t> out) {
-  for (std::size_t done = 0; done < out.size();) {
-    int n = static_cast<int>(std::min(out.size() - done, kMaxPiece));
-    if (RAND_bytes(out.data() + done, n) != 1) return opensslError("RAND_bytes");
-    done += static_cast<std::size_t>(n);
+  while (!out.empty()) {
+    auto piece = out.first(std::min(out.size(), kMaxPiece));
+    if (RAND_bytes(piece.data(), static_cast<int>(piece.size())) != 1) return opensslError("RAND_bytes");
+    out = out.subspan(piece.size());
   }
   return {};
 }
